Two places in the report test pick matching strings out of a list with hand-written loops: the log search and the collection of section ids. Qt string lists can do this themselves. Both should state only what they select, with the same results, so the checks read more easily.

logLines builds a second list by walking g_lLog, testing contains(strPart) on each line and appending the hits. sectionsOnlyForShownActiveTests does the same with the ids of the Tests page: it keeps an id that starts with "TLink" and ends with ".0". In both places the condition is the only interesting part, yet it sits inside a temporary list, a loop, an if and an append. A reader has to go through all of that to learn that nothing else happens there.

QStringList::filter expresses exactly this operation. The overload taking a string is a case-sensitive substring match by default, as contains is, and it keeps the list order. The order matters because the callers of logLines probably compare whole sequences of trace lines. For the ids I use the overload taking a QRegularExpression, with the pattern ^TLink.*\.0$. std::copy_if with a lambda would also work, but it still needs a target list and an inserter, so it gains little over the loop.

I considered a stricter pattern that allows only an optional minus sign and digits between "TLink" and ".0". That would silently leave out a malformed id such as "TLinkx.0", which today reaches the QCOMPARE and makes it fail. So the middle of the pattern stays open. The dot before the zero has to be escaped, otherwise "TLink1.10" would be accepted as a section. An empty strPart matches every line in both forms.

For the ids "TLink1.0", "TLink1.1" and "DLink0", the loop keeps only "TLink1.0", and so does the pattern: the second id fails at the end and the third at the start. For a log holding "Copy returned true" and "Copy returned false", searching for "Copy returned false" gives just the second line either way. No new case is needed, since the existing comparison with the six ids from "TLink-1.0" to "TLink6.0" already pins down the selection and its order.

@@ -46,12 +46,7 @@
 // returned false" lines, while "Copy returned false" finds only the failures.
 QStringList logLines(const QString& strPart)
 {
-    QStringList lLines;
-    for (const QString& strLine : std::as_const(g_lLog)) {
-        if (strLine.contains(strPart))
-            lLines.append(strLine);
-    }
-    return lLines;
+    return g_lLog.filter(strPart);
 }
 
 // Test scripts named by createTest; each gets the test's index i and reports through
@@ -448,12 +443,10 @@
         Test* pLate = object()->createTest(QStringLiteral("Late"), QStringLiteral("pass"));
         report();
         const QJsonObject pages = readPages(pagesIn(folder())).value(QStringLiteral("pages")).toObject();
-        const QStringList lIds = strings(pages.value(QStringLiteral("Bench A-Tests.html")).toObject().value(QStringLiteral("ids")));
-        QStringList lSections;
-        for (const QString& strId : lIds) {
-            if (strId.startsWith(QLatin1String("TLink")) && strId.endsWith(QLatin1String(".0")))
-                lSections.append(strId);
-        }
+        // Whatever stands between "TLink" and ".0" is kept, so a malformed section id fails the comparison.
+        const QStringList lSections =
+            strings(pages.value(QStringLiteral("Bench A-Tests.html")).toObject().value(QStringLiteral("ids")))
+                .filter(QRegularExpression(QStringLiteral("^TLink.*\\.0$")));
         // Object, Ping, Flaky, Parent, Child and the never run Late; not Hidden (4) nor Unticked (5).
         QCOMPARE(lSections, (QStringList{"TLink-1.0", "TLink0.0", "TLink1.0", "TLink2.0", "TLink3.0", "TLink6.0"}));
         const QString strTests = QString::fromUtf8(readAll(page(QStringLiteral("Tests"))));
